The restore benchmark takes its backup from the pedal and then restores it onto that same pedal, which still holds everything in the backup. A restore that put nothing back would pass the read-back check, and the reported ratio says nothing about the pedal a restore is meant for. We also want the restore measured onto a pedal whose knob level and MIDI channel have been changed since the backup, before every timed run, with the change left out of the time and the floor. The existing benchmark must keep its name and its meaning so that its figures stay comparable.

The benchmark prepares a pedal in backUp, which uploads a program, moves Decay to 700 and Mix to 300, assigns and reverses Decay, sets the MIDI channel to 7 and finally writes the backup file. The timed loop then runs the restore command against that same pedal. Nothing touches the pedal between the backup and the first restore, so the pedal already has Mix at 300 and channel 7 when the clock starts. Every later iteration starts from the result of the previous restore, which is the same state again.

That weakens the success condition. The loop accepts a run when the status is kExitOk and the output says that the read-back matches the backup. On a pedal that already matches, that sentence is true whether or not the restore wrote a single setting. It also limits what the ratio means: if the restore takes a shorter path when the pedal agrees with the file, now or after some later optimisation, this benchmark would only ever time the shorter path.

The remedy is to make the pedal differ from the backup before a timed restore. I use two commands that backUp already runs successfully, set and midi, with other values: Mix goes to 150 and the channel to 3. Both settings are stored in the backup with different values, so there is something to put back. I leave Decay alone, because by then it is assigned to KI and reversed, and a set on an assigned parameter may well be treated differently. I expect 150 to be a valid level for Mix, since 300 is accepted and the scale probably starts at or near zero, but that is worth confirming on the first run.

The change has to happen inside the loop, once per iteration. If I made it once after the backup, only the first of the five restores would meet a changed pedal. That restore would set Mix back to 300 and the channel back to 7, and the other four would measure the old situation. The mean ratio would then mix two different cases, which is worse than measuring either of them alone.

The position within the iteration matters too. The change runs through the same CliRuntime as the restore, so its pauses add to services.pausedMs and its traffic adds to bytes. Those two values feed floorMs, so if the change came after they are set to zero, the floor would be too high and the ratio would look better than it is. I therefore make the change first and let the existing resets discard its counts. Its duration needs no special handling, because the benchmark uses manual time and passes only the run.ms of the restore command to SetIterationTime.

I keep the present benchmark and add a second one instead of altering what the first one measures. The name BM_RestoreAWholePedalFromTheCommandLine may be used in a filter, and earlier figures are only comparable if the starting state stays as it is. Registering one function with an argument would append that argument to the reported name, so I prefer two named functions that call a shared body. An enum class tells the body which starting state it is given, which reads better at the call than a bare bool. Having both figures side by side is also useful, because a difference in bytes or in paused_ms shows whether the restore does different work on a changed pedal.

The preparation and the change both need to run a list of commands, stop at the first failure and report which command failed. That loop sits inside backUp today. I move it into a helper with the same message format, the joined command followed by its errors, and let both callers use it. backUp keeps its signature and its steps, so the existing failure text "the backup failed: " is still followed by the same explanation.

Take a faulty restore that writes nothing but still compares the pedal with the file. Under the present code it reads Mix 300 and channel 7, finds them equal to the backup, and the run counts as a success with a very small byte count. In the new case the same restore reads Mix 150 and channel 3 against a backup that holds 300 and 7. As long as the read-back compares those settings, which its message claims, the expected sentence is missing and the benchmark stops with "the restore failed: ".

If one of the two changing commands fails, continuing would quietly measure the unchanged pedal under the wrong name. I report it through SkipWithError with its own text and leave the loop with break, as a failed restore does, so that the serial port variable is still unset afterwards. The benchmark that starts from the pedal as backed up never runs these commands, so they cannot affect its result.

The cost is run time. The second benchmark starts its own pedal program, prepares its own backup and performs five more restores at real line speed, so the whole program takes roughly twice as long, and any time limit set on it has to be checked. I keep the goal of 1.05 for both cases, because the floor is built from the pauses and bytes of each restore itself and so adapts to whatever the restore has to send. What should be pinned down is that all five restores in the changed case end with the matching read-back, and the check already in the loop does that.

@@ -2,6 +2,8 @@
 // running at the speed of a real serial line, against what no restore can beat: the wire time of
 // the bytes it exchanges, both ways, plus the fixed pauses the pedal's messages ask for. Timed
 // from tarvo-max's restore command (linking included) until it prints that the read-back matches.
+// Measured onto a pedal that still holds what was backed up, and onto one whose settings have
+// been changed since, so that the restore has something to put back.
 
 #include "LineCounting.h"
 #include "cli/TerminalServices.h"
@@ -22,6 +24,19 @@
     return pausedMs + bytes * kBitsPerByte / kBaudRate * 1000.0;
 }
 
+// Runs tarvo-max commands in order. Stops at the first that fails, with the command and what it
+// said in `why`.
+bool runSteps(CliRuntime& runtime, const QList<QStringList>& steps, QString& why) {
+    for (const QStringList& step : steps) {
+        const TimedCliRun run = timeCli(step, runtime);
+        if (run.status != kExitOk) {
+            why = step.join(u' ') + QStringLiteral(": ") + run.errors;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The largest program with its knobs moved and a control assigned, then backed up: what is
 // restored.
 bool backUp(CliRuntime& runtime, const QString& file, QString& why) {
@@ -32,17 +47,20 @@
                                       {"reverse", "Decay", "on"},
                                       {"midi", "7"},
                                       {"backup", file}};
-    for (const QStringList& step : steps) {
-        const TimedCliRun run = timeCli(step, runtime);
-        if (run.status != kExitOk) {
-            why = step.join(u' ') + QStringLiteral(": ") + run.errors;
-            return false;
-        }
-    }
-    return true;
+    return runSteps(runtime, steps, why);
 }
 
-void BM_RestoreAWholePedalFromTheCommandLine(benchmark::State& state) {
+// Moves a knob and the MIDI channel away from what backUp stored. Decay is left alone: a control
+// is assigned to it by then.
+bool changeSinceBackup(CliRuntime& runtime, QString& why) {
+    const QList<QStringList> steps = {{"set", "Mix", "150"}, {"midi", "3"}};
+    return runSteps(runtime, steps, why);
+}
+
+// What the pedal holds when a timed restore starts.
+enum class PedalBefore { AsBackedUp, ChangedSince };
+
+void restoreAWholePedal(benchmark::State& state, PedalBefore before) {
     ServedPedal pedal{{"--line-speed", "--effect", "11"}};
     if (!pedal.serving()) {
         state.SkipWithError("the virtual pedal program did not start");
@@ -63,6 +81,12 @@
     }
     double ratioSum = 0;
     for (auto _ : state) {
+        // Every time, since each restore undoes it; and before the counts start again, so that
+        // its pauses and bytes do not raise the floor.
+        if (before == PedalBefore::ChangedSince && !changeSinceBackup(runtime, why)) {
+            state.SkipWithError(("the change before a restore failed: " + why).toStdString().c_str());
+            break;
+        }
         services.pausedMs = 0;
         bytes = 0;
         const TimedCliRun run = timeCli({"restore", file, "--yes"}, runtime);
@@ -84,9 +108,21 @@
     state.SetLabel(std::string("goal: at most 1.05 x the pauses and wire time") +
                    (ratio <= kGoalRatio ? " (met)" : " (MISSED)"));
 }
+
+void BM_RestoreAWholePedalFromTheCommandLine(benchmark::State& state) {
+    restoreAWholePedal(state, PedalBefore::AsBackedUp);
+}
 BENCHMARK(BM_RestoreAWholePedalFromTheCommandLine)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RestoreAChangedPedalFromTheCommandLine(benchmark::State& state) {
+    restoreAWholePedal(state, PedalBefore::ChangedSince);
+}
+BENCHMARK(BM_RestoreAChangedPedalFromTheCommandLine)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
